The tests of the file layer leave out three operations on files below the install folder. `OpenFile::create_new`, which must refuse any name already in use, is not tried against links, FIFOs, folders or existing files. `kind_of` is not asked about anything, and `rename_file` meets a planted link only as its target, not as its source. Cover these operations under the same planted links as the others, check that nothing outside the folder changes, and pin down what each does with a name that is taken. A regression there would otherwise go unnoticed.

`WritersNeverFollowALink` plants a link, runs an operation against it, and compares a listing of `outside` taken before with one taken after. That is the right harness for any operation that takes a `Place`. `create_new`, `kind_of` and a rename whose source is the link are not in its table, although the platform header promises something specific about links for each of them. Since these promises protect files outside the install folder, they belong under the same checks.

Adding entries to the table is not enough, because of how the loop decides what to expect. It computes one boolean, `refused`, by comparing the `what` text of the entry with "rename onto" and the path with "x.bin". So there are two outcomes today: the operation is refused with the link named in the message, or it goes through. The single exception is recognised by the label that is meant for the failure trace.

`create_new` fits neither outcome. The header says it creates the file only when nothing stands at its name, not even a link, and that for an existing name the error is `std::errc::file_exists`. A link at the name is therefore a refusal, but the documented part of it is the error code, and not the text "e um link, nao seguido". If I add the entry without changing the loop, `refused` is true for "x.bin" and the message check asks for a text that the header does not promise in this case.

So I let each entry say what it does with a link at the name itself. Three answers are enough: `AtName::Refused`, where the failure names the link; `AtName::Taken`, where the name counts as in use; and `AtName::Itself`, where the operation deals with the link as a link and goes through. I make this the last field of `Writer`, with `Refused` as its default, so the entries that need no special treatment keep their present form and their present expectation.

The alternative that the present code suggests is to extend the string comparison with more labels. I reject it because the condition would have to list three or four names and still could not express the `file_exists` case. Renaming a label for a clearer trace would also silently change what the test expects. A field next to the operation keeps the expectation where the operation is defined.

The position of the link still matters. A folder link on the way must be refused by every operation, whatever it does at the name. The loop therefore takes `writer.at_name` only when `plant.relative` is "x.bin", and uses `AtName::Refused` for the deeper paths. This is the same distinction that the present condition makes for the rename alone.

Take "rename onto" as a first example. With the relative path "x.bin", `refused` is false today and the operation must go through; under the new lines `expected` is `AtName::Itself`, which asks for the same. With "data/x.bin", `refused` is true today, and `expected` is `AtName::Refused`, so the message must still contain the link text followed by the install path. Nothing is loosened for that entry.

Take "create new" as a second example. With "x.bin", `expected` is `AtName::Taken`: going through is a failure, and so is an `OsError` whose code is not `file_exists`. For the dangling link the listing also matters, because an implementation that followed it would make a new file in `outside`. With "data/sub/x.bin", `expected` is `AtName::Refused`, and the message must name the link like that of any other operation.

For the two renames, "went through" on its own is a weak statement, so I check the result as well. After "rename onto", the name must hold a regular file, which I read with `fs::symlink_status` so that a surviving link is not mistaken for its target. After "rename away", "moved" must be a link and the old name must not be one any more. The header says that a link is renamed as the link itself, and these checks follow directly from that.

`kind_of` changes nothing, but it walks the same path, so it can share the table, even though the entries are called writers. For a link at the name it must answer `FileKind::Link`, whether or not the link dangles. For a folder link on the way the header says that it throws, and the exception then leaves the lambda before any comparison takes place. The `catch` block handles it like the other refusals.

The table only covers links, while the promise of `create_new` is about any name in use. A separate test therefore puts a regular file, a folder, a FIFO and a hard link to the victim in the install folder and tries each name. Each attempt must fail with `file_exists`, the listing of the install folder must be the same afterwards, and the victim must still read "keep me". The FIFO is worth including because an ordinary open for writing could wait there for a reader.

I compare the code in these cases and not the message. The header fixes `std::errc::file_exists` but no wording, and a text such as the system's own could change with the locale or the library. That test also needs a positive case, because an implementation that always throws would satisfy all the refusals. So it ends by creating "fresh" and reading back "new".

A second new test asks `kind_of` about each of its five answers. It includes a file inside a folder, so that a path with more than one component is tried without any link, and a link to a folder, which must be told as a link and not as a folder. I leave out a path through a missing folder: the header says that `kind_of` throws when a folder on the way cannot be opened, but it does not say plainly whether a missing one counts as that, and a test should not settle the question by guessing.

`create_new` also takes a `Readers` argument, and for `OwnerOnly` the header promises mode 0600 on Linux. The test of owner-only files already has a `mode` helper and checks "fresh" made by `create`, so one more file made by `create_new` belongs there. Finally, the comment above the link test says that every case is refused with the link named. That does not hold for a link that is replaced, moved or merely identified, so I reword it to separate a folder link on the way from a link at the name.

@@ -31,8 +31,9 @@
     fs::path outside = dir / "outside";
 };
 
-// Each writer of the program's files, against a link planted at the name it writes, at a folder
-// on its way, or dangling: refused with the link named, and nothing outside changed or made.
+// Each operation on the program's files, against a link planted at the name it is given, at a
+// folder on its way, or dangling: never followed, and nothing outside changed or made. A folder
+// link on the way is refused with the link named; for a link at the name itself see AtName.
 TEST_F(InstallFolder, WritersNeverFollowALink) {
     const struct Plant {
         const char* what;
@@ -50,9 +51,16 @@
              fs::create_directory_symlink(outside / "folder", install / "data" / "sub");
          }},
     };
+    // What an operation does with a link at the very name it is given.
+    enum class AtName {
+        Refused,  // fails, naming the link
+        Taken,    // fails, as for any name that is in use
+        Itself,   // goes through, dealing with the link as a link
+    };
     const struct Writer {
         const char* what;
         std::function<void(const Place&)> write;
+        AtName at_name = AtName::Refused;
     } writers[] = {{"create", [](const Place& p) { OpenFile::create(p).write("written"); }},
                    {"create for its owner only",
                     [](const Place& p) { OpenFile::create(p, Readers::OwnerOnly).write("written"); }},
@@ -65,26 +73,43 @@
                         test::write_file(install / "new.part", "new");
                         replace_file({install, "new.part"}, p);
                     }},
-                   {"rename onto", [&](const Place& p) {
+                   {"rename onto",
+                    [&](const Place& p) {
                         test::write_file(install / "new.part", "new");
                         rename_file({install, "new.part"}, p);
-                    }}};
+                        EXPECT_EQ(fs::symlink_status(p.path()).type(), fs::file_type::regular);
+                    },
+                    AtName::Itself},
+                   {"rename away",
+                    [&](const Place& p) {
+                        rename_file(p, {install, "moved"});
+                        EXPECT_TRUE(fs::is_symlink(install / "moved"));
+                        EXPECT_FALSE(fs::is_symlink(p.path()));
+                    },
+                    AtName::Itself},
+                   {"create new", [](const Place& p) { OpenFile::create_new(p).write("written"); },
+                    AtName::Taken},
+                   {"tell the kind", [](const Place& p) { EXPECT_EQ(kind_of(p), FileKind::Link); },
+                    AtName::Itself}};
     for (const auto& plant : plants) {
         for (const auto& writer : writers) {
             SCOPED_TRACE(std::string(writer.what) + " with " + plant.what);
-            // rename replaces a link at the name itself, following nothing; a folder link on the
-            // way it refuses like every other writer.
-            const bool refused = std::string(writer.what) != "rename onto" || plant.relative != "x.bin";
+            // They differ only over a link at the name itself; one on the way they all refuse.
+            const AtName expected = plant.relative == "x.bin" ? writer.at_name : AtName::Refused;
             fs::remove_all(install);
             fs::create_directories(install);
             plant.plant();
             const auto before = test::listing(outside);
             try {
                 writer.write({install, plant.relative});
-                EXPECT_FALSE(refused) << "went through";
+                EXPECT_EQ(expected, AtName::Itself) << "went through";
             } catch (const OsError& e) {
-                EXPECT_TRUE(refused) << e.what();
-                EXPECT_THAT(e.what(), HasSubstr("e um link, nao seguido: " + install.string()));
+                EXPECT_NE(expected, AtName::Itself) << e.what();
+                if (expected == AtName::Taken) {
+                    EXPECT_TRUE(e.code() == std::errc::file_exists) << e.what();
+                } else {
+                    EXPECT_THAT(e.what(), HasSubstr("e um link, nao seguido: " + install.string()));
+                }
             }
             EXPECT_EQ(test::listing(outside), before);
         }
@@ -141,6 +166,48 @@
         }
     }
     EXPECT_EQ(fs::status(install / "fifo").type(), fs::file_type::fifo);
+}
+
+// A file that must be new is made only where nothing stands: whatever has the name already
+// stays as it was, and the failure says that the name is in use.
+TEST_F(InstallFolder, ANewFileNeverTakesANameInUse) {
+    test::write_file(install / "file", "old");
+    fs::create_directory(install / "folder");
+    ASSERT_EQ(::mkfifo((install / "fifo").c_str(), 0666), 0);
+    fs::create_hard_link(outside / "victim", install / "hard");
+    const auto before = test::listing(install);
+    for (const char* name : {"file", "folder", "fifo", "hard"}) {
+        SCOPED_TRACE(name);
+        try {
+            OpenFile::create_new({install, name}).write("new");
+            ADD_FAILURE() << "created";
+        } catch (const OsError& e) {
+            EXPECT_TRUE(e.code() == std::errc::file_exists) << e.what();
+        }
+    }
+    EXPECT_EQ(test::listing(install), before);
+    EXPECT_EQ(test::read_file(outside / "victim"), "keep me");
+
+    OpenFile::create_new({install, "fresh"}).write("new");
+    EXPECT_EQ(test::read_file(install / "fresh"), "new");
+}
+
+// What stands at a name is told without following it: a link to a folder is a link.
+TEST_F(InstallFolder, TheKindOfWhatStandsAtAName) {
+    fs::create_directory(install / "folder");
+    test::write_file(install / "folder" / "file", "x");
+    ASSERT_EQ(::mkfifo((install / "fifo").c_str(), 0666), 0);
+    fs::create_directory_symlink(outside / "folder", install / "link");
+    const struct {
+        const char* name;
+        FileKind kind;
+    } cases[] = {
+        {"nothing", FileKind::None}, {"folder/file", FileKind::Regular}, {"folder", FileKind::Folder},
+        {"link", FileKind::Link},    {"fifo", FileKind::Other},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(kind_of({install, c.name}), c.kind) << c.name;
+    }
 }
 
 // A file with another name elsewhere (a hard link) is written through neither by a writer that
@@ -183,6 +250,8 @@
     EXPECT_EQ(test::read_file(install / "session"), "token");
     OpenFile::create({install, "fresh"}, Readers::OwnerOnly);
     EXPECT_EQ(mode(install / "fresh"), 0600u);
+    OpenFile::create_new({install, "new"}, Readers::OwnerOnly);
+    EXPECT_EQ(mode(install / "new"), 0600u);
 }
 
 // Settings name files relative to the install folder or absolutely; what lies inside it is
